When a check on the items or the selection fails in the List test SortedWithDataAndClickOnlyOnChoice, the report gives one value and nothing about the rest of the list, and a text does not come out readably. A failed check there should also show the selected index and every item with its position, text and data, so that a sorting or selection fault can be understood from the report alone.

The test checks the sorted list one value at a time: List(0), List(1), ItemData(2), ListIndex(), and later Text() and ListCount(). None of these checks carries a message, so a failure reports only the two sides of that comparison. For List() and Text() even those sides are poor. GoogleTest has no stream operator for QString, so it treats the string as a container and probably prints each QChar as a small group of bytes. The faults this test guards against concern the order of the items and the selection that follows its item, and a single value rarely explains either.

Suppose the items end up in the order "Sim", "Não", "" instead of sorted. The check on List(1) still passes, because "Não" stays in the middle. The check on List(0) fails with a hard-to-read form of "Sim", and the check on ItemData(2) fails with 0 against 3. The reader has to combine the two to see the order. With the description attached, both failures say "ListIndex -1, 3 items:" and then list 0: "Sim" with data 3, 1: "Não" with data 4 and 2: "" with data 0. The data values follow from qstrlen, which counts UTF-8 bytes, so "Não" gives 4.

The second case is the selection after AddItem("A"). If it stayed at 2 instead of moving to 3, the present report would say only 2 against 3. The new one also shows four items with "Não" at position 2, provided that the sorting is right. That makes it plain that the selection kept its number and lost its item. After Clear(), a correct list is described as "ListIndex -1, 0 items:" with no rows, and any item left behind is named.

I build the description in a small function, Itens, in the anonymous namespace, and stream it into the checks. A PrintTo overload for QString would make the texts readable, but it would have to sit in the global namespace to be found. There it could clash with one in another test file, and it would still show a single value. SCOPED_TRACE would build its text once, when the trace is declared, so it would be out of date after SetListIndex, AddItem or Clear. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the list as it is at that moment and costs nothing on a passing run.

The compared values stay as they are, so the test passes and fails in exactly the same cases as before. The checks on clicks keep their plain form, because a wrong count of Click events is not explained by the contents of the list. Itens uses only const members of ListBox: ListIndex, ListCount, List and ItemData. ListCount reads a query-filled list to its end, but this list is filled by AddItem, so describing it does not change it. The texts go through toStdString, which gives UTF-8, so "Não" keeps its accent on a UTF-8 terminal. The function needs std::string and std::to_string, so the file includes string itself.

@@ -7,9 +7,22 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using forms::ListBox;
+
+// The whole list for the message of a failed check: the selection, then each item with its data.
+// GoogleTest itself has no readable form for a QString.
+std::string Itens(const ListBox& lista) {
+    std::string texto = "ListIndex " + std::to_string(lista.ListIndex()) + ", " +
+                        std::to_string(lista.ListCount()) + " items:";
+    for (int i = 0; i < lista.ListCount(); ++i)
+        texto += "\n  " + std::to_string(i) + ": \"" + lista.List(i).toStdString() + "\", data " +
+                 std::to_string(lista.ItemData(i));
+    return texto;
+}
 
 TEST(List, SortedWithDataAndClickOnlyOnChoice) {
     ListBox lista;
@@ -20,22 +33,22 @@
         lista.AddItem(QString::fromUtf8(t));
         lista.SetItemData(lista.NewIndex(), int(qstrlen(t)));
     }
-    EXPECT_EQ(lista.List(0), "");
-    EXPECT_EQ(lista.List(1), QString::fromUtf8("Não"));
-    EXPECT_EQ(lista.ItemData(2), 3);
-    EXPECT_EQ(lista.ListIndex(), -1);
+    EXPECT_EQ(lista.List(0), "") << Itens(lista);
+    EXPECT_EQ(lista.List(1), QString::fromUtf8("Não")) << Itens(lista);
+    EXPECT_EQ(lista.ItemData(2), 3) << Itens(lista);
+    EXPECT_EQ(lista.ListIndex(), -1) << Itens(lista);
 
     lista.SetListIndex(2);
-    EXPECT_EQ(lista.Text(), "Sim");
+    EXPECT_EQ(lista.Text(), "Sim") << Itens(lista);
     lista.SetListIndex(2); // the same item again
     EXPECT_EQ(clicks, 1);
 
     lista.AddItem("A"); // filling moves the selection with its item, without a Click
-    EXPECT_EQ(lista.ListIndex(), 3);
+    EXPECT_EQ(lista.ListIndex(), 3) << Itens(lista);
     EXPECT_EQ(clicks, 1);
     lista.Clear();
-    EXPECT_EQ(lista.ListIndex(), -1);
-    EXPECT_EQ(lista.ListCount(), 0);
+    EXPECT_EQ(lista.ListIndex(), -1) << Itens(lista);
+    EXPECT_EQ(lista.ListCount(), 0) << Itens(lista);
     EXPECT_EQ(clicks, 1);
 }
 
